With the settings panel open, Tab skips a selector when the last paint registered only its right arrow, although the focus mark could still go around that arrow. In the opposite case, with only the left arrow registered, the Tab order still offers the missing right arrow's action for the Right key.

A selector should be reachable while either arrow is on show, under the same identifying action as today, and in the Tab order its Left and Right keys should follow the arrows actually painted. A region without an action should not count as part of any control, including in the focus box.

A selector is one table row that covers two regions. The resolution row, for instance, is `{ResolutionPrev, ResolutionPrev, ResolutionNext}`: its own action is the left arrow's id, Left runs the same id, and Right runs the other one. `FocusOrder` decides whether a row is on show by calling `Registered(regions, c.action)`, so only the left arrow counts. If the paint leaves that arrow out, the whole selector disappears from the Tab order, even though its right arrow is there to be clicked.

The rest of the code takes a wider view of the same row. `Holds` accepts an id that equals `action`, `prev` or `next`, and `FocusBounds` joins every region that `Holds` accepts. So the box for the focus mark already works with either arrow, while the Tab order does not. That disagreement is the root of the problem, and the obvious cure is to let `FocusOrder` ask the question through `Holds` as well.

The mirror case is quieter. When only the left arrow is registered, the row is pushed unchanged, so its `next` still names an arrow that is not painted. The header describes `prev` and `next` as what Left and Right run, with 0 when the key does nothing. A missing arrow fits that meaning of 0 exactly, so the copy that goes into the order should carry 0 for that key. I don't need a new field or a new signature for this.

Take a panel whose paint registered one region, `ResolutionNext` at left 200, top 40, 20 wide and 20 high. At present `FocusOrder` looks for `ResolutionPrev`, finds nothing and returns an empty vector, while `FocusBounds(regions, ResolutionPrev)` returns the box 200, 40, 20, 20. With the new lines the order holds one entry, `{ResolutionPrev, 0, ResolutionNext}`, and the box is unchanged. If the only region is `ModePrev` instead, the present entry is `{ModePrev, ModePrev, ModeNext}` and the new one is `{ModePrev, ModePrev, 0}`.

I keep `action` as it is even when the left arrow is missing. It serves as the identity of the control: the accessibility code and the screen painting both walk `FocusOrder`, and the accessibility code hands `c.action` to its own helper for each entry. The window input asks `IsValueControl` about `focused->action`. Switching the identity to the right arrow's id whenever the left one disappears would make a focused selector look like a different control between two paints, and a remembered focus would probably be lost. Only the two key fields change, and only in the copy.

Using `Holds` on region actions brings in a hazard that the present `FocusOrder` doesn't have. The rows of `kMainScreen` use 0 for both keys, and `None` is also 0, so `Holds` says yes when it compares `None` with the Website row. `FocusControlOf` avoids this with its own early return, but `FocusBounds` calls `Holds` with `r.action` directly. If a region ever carried action 0, `FocusOrder` would now treat Website and the other plain buttons as being on show, so the test for `None` has to live inside `Holds`.

Moving it there makes the early return in `FocusControlOf` redundant, because both loops then reject `None` and the function falls through to its null result. It also changes one result of `FocusBounds`. Given a Website region at left 10 with width 40 and a region without an action at left 300 with width 20, both at the same height, the present box runs from 10 to 320 and is 310 wide. With the test in `Holds` it is 40 wide, which is the Website region alone. Whether any paint code registers such a region still has to be checked, but the narrower box is the right answer either way.

I considered putting the reduced keys into `FocusControlOf` too, so that both functions would give the same row. It receives no regions, however, and it returns a pointer into a constant table, which callers may keep. Making it depend on the paint would need a different signature and would give up that lifetime. So it keeps describing the control as defined, and its comment should say so, because the two functions can now differ for the same selector. Any key handling that takes its row from `FocusControlOf` rather than from the order would still see both keys, and that is worth checking in the window input.

Sliders need no special treatment. A slider row names itself for both keys, so whenever it is on show both `Registered` checks succeed and the entry comes out whole. Plain buttons have 0 in both fields, and these stay 0 whatever the regions contain. A selector with both arrows painted gives the same entry as today. The order of entries still comes from the table, since the loop over it is the same.

On cost, each row now scans the regions up to three times instead of once. The regions are the clickable rectangles of one small window, and the result is built per call as before, so a single combined pass would only make the code harder to read.

A test should pin down a selector with only its right arrow, one with only its left arrow and one with both, checking all three fields of the entry each time. It should also confirm that a selector with neither arrow stays out of the order, that a slider keeps both keys, and that a region with action 0 neither adds an entry nor widens the box of Website.

@@ -1,7 +1,8 @@
 /*
  * Holds the Tab order as two fixed tables and matches them against the regions of the last paint.
- * FocusOrder filters a table down to the registered controls, and FocusBounds joins the regions of
- * one control. Both arrows of a selector lead to the same table row.
+ * FocusOrder filters a table down to the controls with a registered region and clears the key of
+ * an arrow that was not painted. FocusBounds joins the regions of one control. Both arrows of a
+ * selector lead to the same table row, and either one keeps the selector in the Tab order.
  */
 #include "ui/keyboard_focus.h"
 
@@ -16,8 +17,8 @@
 constexpr FocusControl kMainScreen[] = {
     {Website, 0, 0}, {OpenSettings, 0, 0}, {Minimise, 0, 0}, {Close, 0, 0}, {StartGame, 0, 0},
 };
-// A slider names itself for both keys, a selector its two arrows. FocusOrder looks only for the
-// first action of a row among the regions.
+// A slider names itself for both keys, a selector its two arrows. The first action of a row is the
+// control's identity: FocusOrder hands it out unchanged even while only the right arrow is painted.
 constexpr FocusControl kPanel[] = {
     {ResolutionPrev, ResolutionPrev, ResolutionNext},
     {ModePrev, ModePrev, ModeNext},
@@ -38,8 +39,25 @@
                      [&](const HitRegion& r) { return r.action == action; });
 }
 
+// Zero also marks an unused prev or next, so without the test for None a region that has no action
+// would belong to every plain button.
 bool Holds(const FocusControl& c, int32_t action) {
+  if (action == None) return false;
   return c.action == action || c.prev == action || c.next == action;
+}
+
+// Any region of the control will do, so a selector is on show with either of its arrows.
+bool OnShow(const HitRegions& regions, const FocusControl& c) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&](const HitRegion& r) { return Holds(c, r.action); });
+}
+
+// A copy of the control in which a key does nothing when the region it stands for is missing.
+// Sliders and plain buttons that are on show come out as they went in.
+FocusControl WithPaintedKeys(const HitRegions& regions, FocusControl c) {
+  if (!Registered(regions, c.prev)) c.prev = None;
+  if (!Registered(regions, c.next)) c.next = None;
+  return c;
 }
 
 }  // namespace
@@ -48,8 +66,11 @@
   std::vector<FocusControl> order;
   // Generic because the two tables are arrays of different lengths.
   auto add = [&](const auto& table) {
-    for (const FocusControl& c : table)
-      if (Registered(regions, c.action)) order.push_back(c);
+    // With ResolutionNext as the only region, the entry is {ResolutionPrev, 0, ResolutionNext}.
+    for (const FocusControl& c : table) {
+      if (!OnShow(regions, c)) continue;
+      order.push_back(WithPaintedKeys(regions, c));
+    }
   };
   if (panelOpen)
     add(kPanel);
@@ -59,9 +80,9 @@
 }
 
 const FocusControl* FocusControlOf(int32_t action) {
-  // Zero also marks an unused prev or next, so without this test None would match the Website row.
-  // The pointer returned otherwise leads into a constant table and stays valid.
-  if (action == None) return nullptr;
+  // This is the control as defined, with both keys of a selector whatever the last paint showed;
+  // the entries of FocusOrder have the key of a missing arrow cleared. No row holds None.
+  // A pointer returned from here leads into a constant table and stays valid.
   for (const FocusControl& c : kMainScreen)
     if (Holds(c, action)) return &c;
   for (const FocusControl& c : kPanel)
@@ -79,6 +100,8 @@
   const FocusControl* control = FocusControlOf(focused);
   RectF box{0, 0, 0, 0};
   if (!control) return box;
+  // A selector with a single painted arrow gets the box of that arrow alone, in step with
+  // FocusOrder, which keeps such a selector.
   float left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
   for (const HitRegion& r : regions) {
